In the test that compares the direct core with the broker, the table of scenarios spells out the same measurement several times. The signature size, language and host-window scenarios differ only in the registry state they start from, yet each carries its own copy of the core call. Two further scenarios each list the four fields of a verify result by hand. A reader has to compare the copies to see that they match, and a changed start value could miss one. State each of these measurements once, and keep every scenario, its name, its starting state and its recorded entries as they are.

The scenario table pairs a starting state with a run step, and the comparison is only as clear as those two halves. For SignatureSizeDefault and SignatureSizeStored the starting states differ: one prepares nothing, the other stores 70000 under SignatureSize. The run steps are the same three statements: a size that starts at 0, a call to GetSignatureSize, and one entry named size. What distinguishes the scenarios is a single expression, and it sits among lines that distinguish nothing.

The same pattern repeats for the language, where LanguageMissing and LanguageEnglish both read the tag and record it. It repeats again for the host-window flag, where ShowHostWindowOne, ShowHostWindowZero and ShowHostWindowMissing each declare a flag of 7, call GetShowHostWindow and record the flag as an int. That makes seven scenarios holding seven bodies for three distinct measurements.

The copies matter because the start values carry meaning. The flag starts at 7 precisely because 7 is neither 0 nor 1, so a call that leaves it alone can be recognised. Only the first of the three copies explains this. Someone who edits the copy in ShowHostWindowMissing sees a bare 7 and could reasonably tidy it to 0, after which an untouched flag would look like a flag that was cleared.

The verify result is a slightly different case. InvalidUse and SignAndVerify both record DigestValidity, TrustFlags, SignatureValidity and IdentityStatus under the names digest, trust, signature and identity, in one long chain. The contexts differ, since one passes a null context and the other a real one, and the surrounding steps differ too. Only the translation of the struct into entries is shared, so only that part should have a single home.

I therefore use two forms of sharing. The three complete run steps become local lambdas next to the other helpers of the test, named readSignatureSize, readLanguage and readShowHostWindow. Each takes an IPdfCore reference and returns an Observed, which is what the table already accepts as a run step. A table entry then reads as a name, a starting state and the measurement, usually on a single line.

For the verify result I add a member to Observed, beside blob. That member already does the same sort of job: it knows how one type of the core's interface becomes entries, and it returns the object so that calls can be chained. A verifyResult member fits that pattern. A local lambda would work as well, but InvalidUse would then have to capture it, and the recording format would live apart from the class that owns the format.

I considered going further and having the table hold one measurement with a list of starting states. That would remove even the repeated lambda name, but it would change the shape of Scenario and bury the individual names, and those names are what a failure message uses to tell scenarios apart. Repeating a short identifier is a fair price for keeping one entry per scenario. I also leave DefaultHandlerNotWanted alone, because its run step is a single expression that already fits on one line.

Order is the main thing to preserve. The recorded lines are compared as a whole, so both runs must produce the same entries in the same order. In verifyResult I keep the order digest, trust, signature, identity, with the same texts. Strictly, a different order would still compare equal, since both runs would use it, but a failure printout should not change its layout because of a cleanup.

Take the flag as a first example. If a core's GetShowHostWindow writes 0, the present lines of ShowHostWindowZero record flag with the value 0, and readShowHostWindow records the same. If a core returns without touching the flag, the present lines record 7, and so does the shared lambda, because it declares a fresh flag of 7 on every call. The conversion to int also has to stay, since a std::uint8_t sent to a stream would print as a character.

As a second example, take InvalidUse with its null context. The fields of VerifyResult default to 0, so a call that leaves the struct alone gives digest 0, trust 0, signature 0 and identity 0 under the present chain. Under verifyResult the same struct gives the same four entries. If one core instead wrote 3 into SignatureValidity, only the signature entry would differ, and it would still be the third of the four.

Sharing a lambda between scenarios raises the question of leftover state. There is none: readSignatureSize, readLanguage and readShowHostWindow capture nothing, and their out variables are locals created anew for each call. A value of 70000 seen by the stored scenario cannot leak into another record through the helper. Whatever the registry keeps between scenarios is a separate matter, and the table's own comment already says that settings written earlier can still be present later.

The return type deserves a check as well. Chaining on a temporary Observed gives a reference, but a lambda with a deduced return type drops the reference and returns a copy. The caller therefore gets its own object rather than a reference to a dead temporary. The present run steps already rely on this, and moving them into named lambdas does not alter it.

The comments have to move with the code they explain. The reasons for starting at 0 and at 7 belong with the shared lambdas, where they now cover each use. The remark that LanguageMissing deletes the whole product key describes that scenario's starting state rather than the call, so it stays in the table above its entry. In InvalidUse the comment about the default values still holds, because the struct is still declared there and passed with a null context.

No new test is called for, since the scenarios are themselves the test. What they should pin down is unchanged: all seven names remain, each with the same prepare step, and each still runs against whichever core it is handed. A review can confirm this by matching each entry's starting state and checking that SignatureSize entries use readSignatureSize, Language entries readLanguage and ShowHostWindow entries readShowHostWindow. A wrong pairing is the one mistake this refactoring invites, because both cores would then agree on the wrong measurement.

@@ -104,6 +104,11 @@
     // A blob is recorded through its data pointer and byte count, so an empty blob with no data
     // shows as "null".
     Observed& blob(const char* what, const Zarvena::CBlob& blob) { return bytes(what, blob.pbData(), blob.cbData()); }
+    // The four fields of a verify result, as four entries in this fixed order.
+    Observed& verifyResult(const VerifyResult& result) {
+        return (*this)("digest", result.DigestValidity)("trust", result.TrustFlags)(
+            "signature", result.SignatureValidity)("identity", result.IdentityStatus);
+    }
     // Compared whole with EXPECT_EQ, so the two runs must produce the same entries in the same
     // order with the same text.
     std::vector<std::string> lines;
@@ -226,6 +231,26 @@
     // attempted.
     auto deleteKey = [](Hive hive, std::u16string_view key) {
         if (hive.keyExists(key)) hive.deleteKey(key);
+    };
+
+    // Run steps shared by scenarios that differ only in the registry state they start from.
+    auto readSignatureSize = [](IPdfCore& core) {
+        // Starts at 0, so a call that leaves the out value alone shows as size=0.
+        std::uint32_t size = 0;
+        core.GetSignatureSize(&size);
+        return Observed()("size", size);
+    };
+    auto readLanguage = [](IPdfCore& core) {
+        Zarvena::CWStringProxy tag;
+        core.GetLanguage(&tag);
+        return Observed()("tag", tag.str());
+    };
+    auto readShowHostWindow = [](IPdfCore& core) {
+        // Starts at 7, a value neither 0 nor 1, so a call that leaves the flag untouched is
+        // visible.
+        std::uint8_t flag = 7;
+        core.GetShowHostWindow(&flag);
+        return Observed()("flag", int(flag));
     };
 
     // Signs `data` with the test signer (CAdES-BES, no time stamp).
@@ -265,19 +290,8 @@
     // Scenarios run in this order, and a prepare step only sets what its own scenario needs, so
     // settings written earlier can still be present later.
     const std::vector<Scenario> scenarios = {
-        {"SignatureSizeDefault", nothing,
-         [](IPdfCore& core) {
-             // Starts at 0, so a call that leaves the out value alone shows as size=0.
-             std::uint32_t size = 0;
-             core.GetSignatureSize(&size);
-             return Observed()("size", size);
-         }},
-        {"SignatureSizeStored", [&] { setDword(userHive(), u"SignatureSize", 70000); },
-         [](IPdfCore& core) {
-             std::uint32_t size = 0;
-             core.GetSignatureSize(&size);
-             return Observed()("size", size);
-         }},
+        {"SignatureSizeDefault", nothing, readSignatureSize},
+        {"SignatureSizeStored", [&] { setDword(userHive(), u"SignatureSize", 70000); }, readSignatureSize},
         {"ErrorTexts", nothing,
          [](IPdfCore& core) {
              Observed seen;
@@ -289,34 +303,12 @@
              }
              return seen;
          }},
-        {"LanguageMissing", [&] { deleteKey(userHive(), kProductKey); },
-         [](IPdfCore& core) {
-             // LanguageMissing deletes the whole product key first, so no Language value is
-             // present for this call.
-             Zarvena::CWStringProxy tag;
-             core.GetLanguage(&tag);
-             return Observed()("tag", tag.str());
-         }},
-        {"LanguageEnglish", [&] { setText(userHive(), kProductKey, u"Language", u"EN"); },
-         [](IPdfCore& core) {
-             Zarvena::CWStringProxy tag;
-             core.GetLanguage(&tag);
-             return Observed()("tag", tag.str());
-         }},
-        {"ShowHostWindowOne", [&] { setDword(userHive(), u"bShowAcrobatWnd", 1); },
-         [](IPdfCore& core) {
-             // Starts at 7, a value neither 0 nor 1, so a call that leaves the flag untouched is
-             // visible.
-             std::uint8_t flag = 7;
-             core.GetShowHostWindow(&flag);
-             return Observed()("flag", int(flag));
-         }},
-        {"ShowHostWindowZero", [&] { setDword(userHive(), u"bShowAcrobatWnd", 0); },
-         [](IPdfCore& core) {
-             std::uint8_t flag = 7;
-             core.GetShowHostWindow(&flag);
-             return Observed()("flag", int(flag));
-         }},
+        // LanguageMissing deletes the whole product key first, so no Language value is present for
+        // its call.
+        {"LanguageMissing", [&] { deleteKey(userHive(), kProductKey); }, readLanguage},
+        {"LanguageEnglish", [&] { setText(userHive(), kProductKey, u"Language", u"EN"); }, readLanguage},
+        {"ShowHostWindowOne", [&] { setDword(userHive(), u"bShowAcrobatWnd", 1); }, readShowHostWindow},
+        {"ShowHostWindowZero", [&] { setDword(userHive(), u"bShowAcrobatWnd", 0); }, readShowHostWindow},
         {"ShowHostWindowMissing",
          [&] {
              Hive hive = userHive();
@@ -326,11 +318,7 @@
              for (const auto& value : values)
                  if (value.name == u"bShowAcrobatWnd") hive.deleteValue(kProductKey, value.name);
          },
-         [](IPdfCore& core) {
-             std::uint8_t flag = 7;
-             core.GetShowHostWindow(&flag);
-             return Observed()("flag", int(flag));
-         }},
+         readShowHostWindow},
         {"DefaultHandlerNotWanted", [&] { deleteKey(machineHive(), kProductKey); },
          [](IPdfCore& core) { return Observed()("registered", core.RegisterDefaultHandler("Exchange-Pro", 20, 20)); }},
         {"DefaultHandlerRegistered",
@@ -455,8 +443,7 @@
              // GetVerifyResult leaves in it.
              VerifyResult result;
              core.GetVerifyResult(nullptr, &result);
-             seen("digest", result.DigestValidity)("trust", result.TrustFlags)("signature", result.SignatureValidity)(
-                 "identity", result.IdentityStatus);
+             seen.verifyResult(result);
              return seen;
          }},
         {"SignAndVerify", nothing,
@@ -487,8 +474,7 @@
                                                     &code))("code", code);
              VerifyResult result;
              core.GetVerifyResult(context, &result);
-             seen("digest", result.DigestValidity)("trust", result.TrustFlags)("signature", result.SignatureValidity)(
-                 "identity", result.IdentityStatus);
+             seen.verifyResult(result);
              core.DestroyVerifyContext(context);
              return seen;
          }},
